fixedDecimalText promises exactly as many decimals as the caller asks for, but any request above 100 silently comes back with 100. roundDecimals has the same limit, so a very small value can be lost: rounding 1e-120 to 130 decimals gives 0 instead of 1e-120. Please make both functions honour counts above 100, with the usual rule that an exact half goes away from zero. The text should carry the full number of decimals requested, and roundDecimals should stay cheap for absurdly large counts. Results for counts up to 100, and for negative counts, must not change.

The contract of fixedDecimalText is text with exactly `decimals` decimals, nearest to the exact value that the double holds. The first statement of the function breaks that contract for large counts, because `std::clamp(decimals, 0, 100)` turns a request for 120 decimals into one for 100. The caller gets a shorter string and no sign that anything happened. The lower bound is a different matter: a negative number of decimals has no meaning as text, and treating it as zero is a reasonable answer that I want to keep.

In roundDecimals the same limit loses the value itself. It parses whatever text fixedDecimalText produces, so `roundDecimals(1e-120, 130)` reads a zero, a point and 100 zeros, and returns 0. The right result is 1e-120, since the first significant digit sits at decimal 120 and ten more decimals were requested after it. Likewise `fixedDecimalText(0.5, 120)` gives a 5 followed by 99 zeros today, where 119 zeros are due.

The limit of 100 has no basis in the number format. A finite double is a multiple of 2^-1074, so its exact decimal form ends at decimal 1074 at the latest, and every decimal after that is a zero. This gives a natural division of the work. Up to 1074 decimals the existing rounding has to run, and beyond that there is nothing left to round, only zeros to append. I therefore compute `kept` as the smaller of `decimals` and `kExactDecimals`, do the rounding with `kept`, and pad the difference at the end.

Simply raising the upper bound of the clamp to 1074 would fix the tiny values, but a request for 1080 decimals would still be cut short, so the same broken promise would only move. Dropping the bound and passing `decimals` straight to `printed` is worse, because that function writes into a fixed buffer of 1536 characters. Once the text no longer fits, `std::to_chars` reports an error and `printed` returns an empty string, and the callers then subtract 25 from a size of zero.

The buffer is already large enough for the wider range. The most that is ever printed is 1074 kept decimals plus 25 guard digits, so 1099. With the 309 integer digits of the largest double and the point, that makes 1409 characters. Since this now depends on how several numbers relate, I give those numbers names and put a `static_assert` next to the buffer, so that a later change to the guard digits cannot quietly outgrow it.

The tie decision in `roundsUp` needs a check at the new upper end. When the guard digits are too close to a half, it prints the full expansion and looks at the first digit after the kept ones. With 1074 kept decimals and an expansion of `kMaxPrecision`, which is 1099, there are still 25 digits after them, so `exact[0]` always exists. The expansion is also still exact, because 1099 is above 1074. Its comment speaks of doubles within 1e-25 of the half, but the distance that the guard digits can resolve depends on how many decimals are kept, so I reword it.

The smallest positive double, 2^-1074, is the best probe for this. Its exact form ends in a 5 at decimal 1074. Rounded to 1073 decimals it is an exact tie, and the guard digits read 5 followed by 24 zeros, which leads to the full expansion and rounds up, away from zero. Asked for 1080 decimals, the new code keeps all 1074 and appends six zeros, while the present code returns only 100 decimals, all of them zero.

The padding belongs after the sign handling. The check that drops the minus sign looks for any digit other than zero, and appended zeros cannot alter its answer. A negative value that is too small for the kept decimals therefore still prints without a sign. Padding happens only when `decimals` exceeds 1074, so a request for no decimals cannot end up with zeros attached to the integer part.

One consequence deserves care: the text now grows with the request, so a caller passing an enormous count to fixedDecimalText gets an equally long string. That is what the contract says. roundDecimals has no use for those zeros, though, because they do not affect the parsed number. It therefore limits its own request to `kExactDecimals`, which keeps even `INT_MAX` down to the work for 1074 decimals. Most callers, such as the averages and term grades, round to 2 decimals, so they follow the same path and get the same results as before.

A test should pin both functions on either side of the old limit: 0.5 at 100 and at 120 decimals, and 1e-120 rounded to 130 decimals. It should also take 2^-1074 at 1073, 1074 and 1080 decimals to cover the tie, the exact form and the padding. Finally, `roundDecimals(0.1, INT_MAX)` should return 0.1, and a negative count should still behave like zero.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// A finite double is a multiple of 2^-1074, so its exact decimal form has at
+// most 1074 decimals; every further one is a zero.
+constexpr int kExactDecimals = 1074;
+
+// Decimals printed past the kept ones to see which way to round.
+constexpr int kGuardDigits = 25;
+
+// The most decimals ever printed. Enough for the exact form, with digits
+// left after the kept ones.
+constexpr int kMaxPrecision = kExactDecimals + kGuardDigits;
+
 // The decimal digits of |value| with `precision` decimals, correctly rounded
 // from the exact binary value. std::to_chars rather than printf/strtod: the
 // window's toolkit adopts the user's locale, and a French LC_NUMERIC makes
 // printf write "12,12" and strtod stop at the point.
 std::string printed(double magnitude, int precision)
 {
-    // The largest double has 309 integer digits; precision stays below 1101.
+    // The largest double has 309 integer digits, then comes the point;
+    // precision is at most kMaxPrecision.
     char buffer[1536];
+    static_assert(309 + 1 + kMaxPrecision <= sizeof buffer, "the longest text must fit");
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision);
     return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
 }
@@ -25,15 +38,15 @@
 // (exactly 5 followed by zeros) away from zero.
 bool roundsUp(double magnitude, int decimals)
 {
-    // 25 more digits show the exact value's relation to the half for every
-    // double except those within 1e-25 of it; only those pay for the full
-    // expansion (a double's exact decimal form has at most 1074 decimals).
-    std::string tail = printed(magnitude, decimals + 25);
-    tail = tail.substr(tail.size() - 25);
+    // The guard digits show the exact value's relation to the half for every
+    // double except those closer to it than the last guard digit can tell;
+    // only those pay for the full expansion.
+    std::string tail = printed(magnitude, decimals + kGuardDigits);
+    tail = tail.substr(tail.size() - kGuardDigits);
     const bool nearHalf = tail.find_first_not_of('0', 1) == std::string::npos && (tail[0] == '5' || tail[0] == '4');
     const bool nearHalfFromBelow = tail[0] == '4' && tail.find_first_not_of('9', 1) == std::string::npos;
     if (nearHalf || nearHalfFromBelow) {
-        std::string exact = printed(magnitude, 1100);
+        std::string exact = printed(magnitude, kMaxPrecision);
         const size_t point = exact.find('.');
         exact = exact.substr(point + 1 + static_cast<size_t>(decimals));
         return exact[0] >= '5';
@@ -45,17 +58,20 @@
 
 std::string fixedDecimalText(double value, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 100);
+    decimals = std::max(decimals, 0);
+    // Only the decimals a double can have need rounding; the rest of a longer
+    // request is filled with zeros at the end.
+    const int kept = std::min(decimals, kExactDecimals);
     if (!std::isfinite(value))
         return {};
     const double magnitude = std::fabs(value);
     // Truncate to the kept digits: print with more and cut, since printf
     // would round.
-    std::string digits = printed(magnitude, decimals + 25);
-    digits.resize(digits.size() - 25);
-    if (decimals == 0 && !digits.empty() && digits.back() == '.')
+    std::string digits = printed(magnitude, kept + kGuardDigits);
+    digits.resize(digits.size() - kGuardDigits);
+    if (kept == 0 && !digits.empty() && digits.back() == '.')
         digits.pop_back();
-    if (roundsUp(magnitude, decimals)) {
+    if (roundsUp(magnitude, kept)) {
         // Add one unit in the last kept place, carrying through the digits.
         int i = static_cast<int>(digits.size()) - 1;
         for (; i >= 0; --i) {
@@ -74,6 +90,9 @@
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(value) && !zero)
         digits.insert(digits.begin(), '-');
+    // Past the exact form there are only zeros. None are due when kept is 0,
+    // so they always follow a decimal point.
+    digits.append(static_cast<size_t>(decimals - kept), '0');
     return digits;
 }
 
@@ -81,7 +100,9 @@
 {
     if (!std::isfinite(value))
         return value;
-    const std::string text = fixedDecimalText(value, decimals);
+    // Zeros past the exact form do not change the number, so a huge count
+    // need not build a huge text.
+    const std::string text = fixedDecimalText(value, std::min(decimals, kExactDecimals));
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
